The rules for lifting arithmetic operators over columns, arrays and matrices are hard to follow. Which operand pairs may be combined is decided partly in the column code and partly in the collection code, and the unary operators repeat the same steps once for columns and once for collections. Please rework this so that the accepted pairings are decided in one place and the unary and binary paths share one view of what an operand's elements are. Result types, column naming and refused combinations must stay exactly as they are today, because the checker and evaluator depend on them.

The lifting fallback does one job in four copies. `lift_collections`, `lift_columns` and the two branches at the end of `resolve_unary` each find the element type, re-enter resolution on it, return `std::nullopt` when no element rule exists, build the wrapped result type, and then wrap the element kernel. Only the wrapper differs between them: array, matrix or column.

The copies are a real cost because their order is delicate. The result type has to be built from `element->type` before that type is moved into the kernel wrapper. The binary functions each carry a comment saying so, and the unary branches rely on the same order without saying it. Anyone who adds a fourth kind of wrapper has to repeat that order correctly in more than one function.

The pairing rule is the more confusing part. `lift_columns` refuses a column facing an array or matrix by calling `get_collection_info` on the opposite side. `lift_collections` refuses an array facing a matrix by comparing `kind`. `resolve_binary` chooses between the two functions after calling `get_column_info` on both operands. A reader must combine three pieces of code to learn which pairs are accepted.

Put together, the rule is short. At least one side must have elements, and if both sides have them, their wrappers must be the same. A side without elements is passed whole to the element rule. Nothing in the present conditions goes beyond this, so the code can state it directly.

I therefore want a small description of one operand: its wrapper, a pointer to its element type, and the column name when there is one. I call it `LiftShape`, and `lift_shape` builds it. A plain operand gets the wrapper `Plain`, and its element pointer refers to its own type. That last choice removes the repeated expression `l ? *l->element : left`, because `*l.element` is the right argument in every case.

The pointers in this description refer into the operand's type, just as those in `ColumnInfo` and `CollectionInfo` do. The operands arrive as const references and each description is a local of the function that receives them, so the pointers do not outlive the types. The recursive call also takes const references, and it finishes before the description goes out of scope.

One alternative is to keep the two binary functions and extract only the type and kernel construction. That would shorten them, but the pairing rule would stay split, and it is the part that is hardest to read. Another is a generic function parameterised over unary and binary resolutions. The two kernel families have different wrapper functions with different parameters, so such a template would need more supporting code than it saves. I prefer one binary function, `lift_binary`, and a single tail in `resolve_unary`, with only the type construction shared, in `lifted_type`.

In `lift_binary` the outer wrapper comes from the left operand unless that operand is plain, and then it comes from the right. If the chosen wrapper is `Plain`, neither side has elements and the answer is `std::nullopt`. After that, a single comparison is enough: a right side that is not plain must have the chosen wrapper. When the left side is plain, the chosen shape is the right one, so the comparison holds trivially.

Take `array{int}` + `decimal`. Today `get_column_info` finds no column on either side, `lift_collections` resolves `int` + `decimal` to `decimal`, and the result type is `array{decimal}`. With the new code the left shape is an array with element `int` and the right shape is plain with element `decimal`. The same element pair is resolved, and `lifted_type` gives `array{decimal}` again.

Now take a column `qty` of `int` times a column `rate` of `decimal`. Today `lift_columns` takes the name from `l`, so the result is a column `qty` of `decimal`. The new code chooses the left shape as the outer one, so it uses the same name. If the left operand is a plain `int` and the right one is the column `rate`, the right shape is chosen and the result is named `rate`, as it is now.

The refusals need the most care. A column of `int` plus `array{int}` is refused today by the first condition of `lift_columns`, in either operand order. In the new code the chosen wrapper and the right wrapper differ in both orders, so the answer is still `std::nullopt`. A matrix facing an array is refused by the same comparison. A column whose elements are arrays still combines with a plain `int`: the column is unwrapped first, and the recursive call then lifts over the arrays.

For unary operators, the guard that lets only `+` and `-` through stays where it is, ahead of the lifting. Below it, a plain shape means there is nothing to lift over. Otherwise the element is resolved once, `lifted_type` rebuilds the same wrapper, and the kernel comes from `lift_unary_column` for columns and from `lift_unary_collection` for arrays and matrices. A column keeps its own name because `lifted_type` reads it from the shape.

Callers should notice nothing. The checker looks up `=` and the unary operators, and the batch code resolves operators on two ints; both go through `resolve_binary` and `resolve_unary`, whose signatures and results do not change. The `is_arithmetic` check still precedes the call to `lift_binary`, so a comparison that misses the table is still not lifted. The opening comment of the file should mention `lift_shape`, since that is where a reader will want to start.

A test for this should pin the pairing rule as a small matrix of cases: plain, array, matrix and column on each side, under `+`, checking both the presence of a resolution and its display text. It should also cover two columns with different names, a plain left operand against a column, and a column of arrays under both unary `-` and binary `+`. These expectations already hold with the present code, so the test can be written first and then guard the rewrite.

@@ -5,7 +5,8 @@
  * type-name text, computes each key's result type once, and lays the resolutions into dense slot
  * arrays. resolve_binary and resolve_unary first try that index with the operand types' display
  * texts. Only when it misses do they fall back to element-wise lifting over columns, arrays and
- * matrices, which re-enters resolution on the element types.
+ * matrices: lift_shape splits each operand into a wrapper and an element type, and resolution is
+ * re-entered on the element types.
  */
 #include "engine/operators/operators.h"
 
@@ -437,6 +438,27 @@
     return instance;
 }
 
+// The wrapper an operand puts around its elements; a Plain operand has none.
+enum class LiftWrapper { Plain, Array, Matrix, Column };
+
+// One operand as lifting sees it. The pointers refer into the operand's type.
+struct LiftShape {
+    LiftWrapper wrapper;
+    const Type* element;        // the operand's own type when Plain
+    const std::string* column;  // the column's name; null for every other wrapper
+};
+
+LiftShape lift_shape(const Type& type) {
+    if (const std::optional<ColumnInfo> info = get_column_info(type)) {
+        return {LiftWrapper::Column, info->element, info->name};
+    }
+    if (const std::optional<CollectionInfo> info = get_collection_info(type)) {
+        return {info->kind == "array" ? LiftWrapper::Array : LiftWrapper::Matrix, info->element,
+                nullptr};
+    }
+    return {LiftWrapper::Plain, &type, nullptr};
+}
+
 bool is_arithmetic(std::string_view op) {
     // Comparisons, "!" and anything else fall outside this set and are never lifted; "@" is
     // dispatched before this test is reached.
@@ -449,52 +471,37 @@
     return Type::make("column", TypeParams{TypeParam{name, std::move(element)}});
 }
 
-// Lifting over arrays and matrices: the element pair and the collection kind.
-std::optional<BinaryResolution> lift_collections(std::string_view op, const Type& left,
-                                                 const Type& right) {
-    const std::optional<CollectionInfo> l = get_collection_info(left);
-    const std::optional<CollectionInfo> r = get_collection_info(right);
-    // Neither side is an array or matrix, so there is nothing to lift.
-    if (!l && !r) return std::nullopt;
-    // An array is never combined with a matrix; when both sides are collections they must be of
-    // the same kind.
-    if (l && r && l->kind != r->kind) return std::nullopt;
-    const std::string_view kind = l ? l->kind : r->kind;
-    // Recurses on the element types, while a non-collection side is passed whole. For array of int
+// The type of a lifted result: the shape's wrapper, with a column's name, around the element type.
+Type lifted_type(const LiftShape& shape, const Type& element) {
+    if (shape.wrapper == LiftWrapper::Column) return column_type(*shape.column, element);
+    return Type::with_element(shape.wrapper == LiftWrapper::Array ? "array" : "matrix", element);
+}
+
+// Lifting a binary operator over the elements of one or both operands.
+std::optional<BinaryResolution> lift_binary(std::string_view op, const Type& left,
+                                            const Type& right) {
+    const LiftShape l = lift_shape(left);
+    const LiftShape r = lift_shape(right);
+    // The left wrapper is used when there is one, so of two columns the left name wins.
+    const LiftShape& shape = l.wrapper != LiftWrapper::Plain ? l : r;
+    // Neither side has elements, so there is nothing to lift.
+    if (shape.wrapper == LiftWrapper::Plain) return std::nullopt;
+    // Two wrapped sides must have the same wrapper; a plain side goes with any of them.
+    if (r.wrapper != LiftWrapper::Plain && r.wrapper != shape.wrapper) return std::nullopt;
+    // Recurses on the element types, while a plain side is passed whole. For array of int
     // + decimal, the element rule int + decimal gives decimal, and the result is an array of
-    // decimal.
-    std::optional<BinaryResolution> element =
-        resolve_binary(op, l ? *l->element : left, r ? *r->element : right);
+    // decimal. A column of arrays plus an int lifts over the column here, then over the arrays.
+    std::optional<BinaryResolution> element = resolve_binary(op, *l.element, *r.element);
     if (!element) return std::nullopt;
     // The result type is built from element->type before that type is moved into the wrapper
     // below.
-    Type result = Type::with_element(kind, element->type);
-    BinaryKernel kernel = kind == "array"
-                              ? lift_array(std::move(element->kernel), std::move(element->type))
-                              : lift_matrix(std::move(element->kernel), std::move(element->type));
-    return BinaryResolution{std::move(result), std::move(kernel)};
-}
-
-// Lifting with a column on at least one side; the result column is named after the left column
-// when there is one.
-std::optional<BinaryResolution> lift_columns(std::string_view op, const Type& left,
-                                             const Type& right, const std::optional<ColumnInfo>& l,
-                                             const std::optional<ColumnInfo>& r) {
-    // A column facing an array or matrix on the other side is refused; a column facing a plain
-    // value or another column goes on.
-    if ((l && get_collection_info(right)) || (r && get_collection_info(left))) {
-        return std::nullopt;
-    }
-    std::optional<BinaryResolution> element =
-        resolve_binary(op, l ? *l->element : left, r ? *r->element : right);
-    if (!element) return std::nullopt;
-    // With two columns the left name wins; the right name is used only when the left side is not a
-    // column.
-    const std::string& name = l ? *l->name : *r->name;
-    // column_type takes a copy of element->type, which must happen before the type is moved into
-    // lift_column.
-    Type result = column_type(name, element->type);
-    BinaryKernel kernel = lift_column(std::move(element->kernel), std::move(element->type), name);
+    Type result = lifted_type(shape, element->type);
+    BinaryKernel kernel =
+        shape.wrapper == LiftWrapper::Column
+            ? lift_column(std::move(element->kernel), std::move(element->type), *shape.column)
+        : shape.wrapper == LiftWrapper::Array
+            ? lift_array(std::move(element->kernel), std::move(element->type))
+            : lift_matrix(std::move(element->kernel), std::move(element->type));
     return BinaryResolution{std::move(result), std::move(kernel)};
 }
 
@@ -542,12 +549,7 @@
     // A table miss for a non-arithmetic operator, such as a comparison between two different
     // types, ends here.
     if (!is_arithmetic(op)) return std::nullopt;
-    const std::optional<ColumnInfo> l = get_column_info(left);
-    const std::optional<ColumnInfo> r = get_column_info(right);
-    // Columns are checked before collections. A column of arrays plus an int therefore lifts over
-    // the column first, then over the arrays through the recursive call.
-    if (l || r) return lift_columns(op, left, right, l, r);
-    return lift_collections(op, left, right);
+    return lift_binary(op, left, right);
 }
 
 std::optional<UnaryResolution> resolve_unary(std::string_view op, const Type& operand) {
@@ -558,29 +560,21 @@
     }
     // "!" and any other operator are not lifted, so a table miss for them means no rule.
     if (op != "+" && op != "-") return std::nullopt;
-    if (const std::optional<ColumnInfo> column = get_column_info(operand)) {
-        // The element may itself be a collection, so negating a column of arrays passes through
-        // both wrappers.
-        std::optional<UnaryResolution> element = resolve_unary(op, *column->element);
-        if (!element) return std::nullopt;
-        // The column keeps its name; only the element type may change.
-        Type result = column_type(*column->name, element->type);
-        UnaryKernel kernel =
-            lift_unary_column(std::move(element->kernel), std::move(element->type));
-        return UnaryResolution{std::move(result), std::move(kernel)};
-    }
-    if (const std::optional<CollectionInfo> collection = get_collection_info(operand)) {
-        std::optional<UnaryResolution> element = resolve_unary(op, *collection->element);
-        if (!element) return std::nullopt;
-        // The result has the same kind as the operand, with the element type that the element rule
-        // gives.
-        Type result = Type::with_element(collection->kind, element->type);
-        UnaryKernel kernel =
-            lift_unary_collection(std::move(element->kernel), std::move(element->type));
-        return UnaryResolution{std::move(result), std::move(kernel)};
-    }
-    // A parameterised type that is neither a column nor an array or matrix has no unary rule.
-    return std::nullopt;
+    const LiftShape shape = lift_shape(operand);
+    // A type that is neither a column nor an array or matrix has no elements to lift over.
+    if (shape.wrapper == LiftWrapper::Plain) return std::nullopt;
+    // The element may itself be a collection, so negating a column of arrays passes through both
+    // wrappers.
+    std::optional<UnaryResolution> element = resolve_unary(op, *shape.element);
+    if (!element) return std::nullopt;
+    // The wrapper stays, and a column keeps its name; only the element type may change. The type
+    // is built before element->type is moved below.
+    Type result = lifted_type(shape, element->type);
+    UnaryKernel kernel =
+        shape.wrapper == LiftWrapper::Column
+            ? lift_unary_column(std::move(element->kernel), std::move(element->type))
+            : lift_unary_collection(std::move(element->kernel), std::move(element->type));
+    return UnaryResolution{std::move(result), std::move(kernel)};
 }
 
 }  // namespace sumra
